The dehazing and histogram tests barely check clipping at the dark end. In the hazy test pictures most samples sit on the channel floor, so skipping the darkest half percent finds the same value again, and a library that ignored that clip would probably still pass. minmax_histo_u8 is tried with only a handful of clip pairs on one ten-pixel channel. We want dehazing tested where the low clip matters and on both sides of the pixel counts where the clip grows, and minmax_histo_u8 compared with an independent calculation on larger channels with unequal clips.

The dehazing test compares the library with PlainDehazed, which stretches each colour channel between two ends found after clipping 0.5% of the pixel count. The comparison is byte for byte, so it is only as strong as its pictures. If clipping does not move an end in those pictures, the test says nothing about clipping at that end.

That is the case at the dark end. HazyPicture squares a random byte, divides by 330 and raises the result to the floor 60 + 9c. For channel 0, every random byte up to 141 lands on 60, because 141 * 141 / 330 is 60 in integer arithmetic. That is 142 of 256 possible bytes, so more than half of the samples probably tie at the floor, and the other two channels have even higher floors.

PlainDehazed takes sorted[clip] as min. At 640 x 480 the clip is 1536 of 307200 samples, and rank 1536 lies deep inside that tie. Both sorted[0] and sorted[1536] are therefore 60 in channel 0. An implementation that skipped nothing at the low end would produce the same min and the same output bytes. Only the upper end, where the samples thin out, is really exercised.

The simplest remedy is to use the negative of the same picture as well. Replacing each colour byte by 255 minus itself turns the floor into a ceiling of 195 - 9c and puts the thin tail at the bottom. The darkest value is then 58, which comes only from a random byte of 255. In 307200 pixels about 1200 samples should have it, fewer than the clip of 1536, so min probably moves up to 60, the value that a random byte of 254 gives. I keep the hazy pictures too, because they cover the upper end.

I considered changing HazyPicture itself to spread its samples evenly. That would give up the crowded floor, which is a useful case of its own, and it would change the inputs that the present checks use. Adding the negative leaves every existing input in place. A small function that returns both pictures for each size lets the dehazing test and a new histogram test share them.

The sizes deserve attention as well. The clip is truncated from float(n) * 0.005f, so it goes from 0 to 1 at 200 pixels and from 1 to 2 at 400. The present sizes include 195 and 200 pixels, but nothing just below or at 400. I add 199 x 1, 21 x 19 and 20 x 20, that is 199, 399 and 400 pixels. The first of these is also a single row, a shape that the list has only as 1 x 1.

The calculation of the ends sits inside PlainDehazed and always uses one clip for both sides. The histogram test needs the same calculation with separate low and high clips, so I move it into PlainEnds, which works on a sorted channel. The lower end remains the sample of rank low. The upper end remains the highest value with at least high samples at or above it. The old loop counts samples up to max - 1 and the new one counts samples below max, which for integers is the same number.

One difference must survive this move. With no clipping, PlainDehazed uses the largest sample as max, while minmax_histo_u8 with clips 0 and 0 gives 255, as the first row of the worked table says. PlainEnds follows the histogram rule. PlainDehazed therefore calls it only when clip is above 0 and otherwise takes the first and last sorted samples. A single pixel still has max equal to min and still becomes 127.

A model that is shared by two tests should itself be pinned to numbers worked by hand. I check it against each row of the existing table. For clips 3 and 2 on the samples 20, 20, 20, 53 to 59, rank 3 is 53, and 58 is the highest value with two samples at or above it, so the model gives 53 and 58 as the table expects. The row with 9 and 9 is special, because the table notes that both become 4. PlainEnds does not do that reduction, so the test hands it 4 and 4, which gives 54 and 56.

Two more table rows cover clips whose sum is still below ten. Clips 4 and 5 give 54 and 55: rank 4 is 54, and five samples lie at 55 or above. Clips 9 and 0 give 59 and 255, which is the low clip at its largest together with no high clip. In the second row the low end lies on the largest sample while the high end stays at the top of the scale.

The new histogram test runs minmax_histo_u8 on the colour channels of hazy pictures and their negatives, from one pixel to 101 x 97. Its clips are 0, 1, a two-hundredth, a tenth, a half and all but one of the samples, in every combination whose sum stays below the sample count. I skip the other combinations, because the table shows only one reduced pair, and the exact rule for an odd count or for a sum equal to the count still has to be checked. The same test compares minmax_u8 with the smallest and largest samples and verifies that reading leaves the picture unchanged.

Comparing two calculations can hide a mistake they share, so dehazing also gets a worked example. Pixel i holds 20 + i in all four bytes. With 199 pixels the clip is 0, the ends are 20 and 218, and the second pixel, 21, becomes int(1 * 255 / 198), which is 1. With 200 pixels the clip is 1, the ends are 21 and 219, and the same second pixel becomes 0. The present test has no picture in which this step shows so directly.

At the bright end of that ramp, a clip of 1 changes nothing, because the largest sample itself satisfies the condition of one sample at or above it. In both cases the last pixel becomes 255 and the one before it is 197 above the low end, which gives 253.7 and truncates to 253. The fraction is far from an integer, so float rounding cannot affect the expectation. Alpha holds 20 + i as well, and the test expects it unchanged.

The flat picture already has a literal expectation of 127 with alpha left at 90. I add a comparison of the model with that result, which ties the max <= min branch of PlainDehazed to it at a clip of 4. The new expectations for the library assume that it stretches negatives by the same formula that already matches byte for byte on the hazy pictures. That is very probably so, but the new tests have to run once before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks dehazing, histogram minimum and maximum with clipping, histogram normalising and red-eye
  * removal against plain reimplementations or worked tables. HazyPicture builds a picture whose
- * colour channels sit above raised floors, and PlainDehazed stretches each colour channel between
- * a low and a high value found after clipping a share of samples at each end. The tests compare
+ * colour channels sit above raised floors, and HazyAndNegative adds its negative. PlainEnds finds
+ * the low and the high value of a channel after clipping samples at each end, and PlainDehazed
+ * stretches each colour channel between such values. The tests compare
  * library output byte for byte, with one and three threads where threads are set, and check
  * results for null pointers, flat input and rectangles that do not overlap the picture.
  */
@@ -17,7 +18,8 @@
 // Hazy: values of channel c lie in 60 + 9c..199.
 Picture HazyPicture(int width, int height) {
   // Squaring the random byte and dividing by 330 pushes most values down onto the channel floor 60
-  // + 9c; alpha bytes are left as they are.
+  // + 9c, so that skipping a few of the lowest samples finds the floor again; alpha bytes are left
+  // as they are.
   Picture picture = RandomPicture(width, height, width);
   for (std::size_t i = 0; i < picture.bytes.size(); ++i)
     if (i % 4 != 3)
@@ -26,24 +28,46 @@
   return picture;
 }
 
+// For each size a hazy picture, then its negative. The negative crowds below a ceiling of 195 - 9c
+// and thins out downwards, so there the low clip moves the lower end.
+std::vector<Picture> HazyAndNegative(std::initializer_list<std::pair<int, int>> sizes) {
+  std::vector<Picture> pictures;
+  for (auto [w, h] : sizes) {
+    Picture picture = HazyPicture(w, h);
+    pictures.push_back(picture);
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i)
+      if (i % 4 != 3) picture.bytes[i] = Byte(255 - picture.bytes[i]);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+Bytes SortedChannel(const Bytes& bytes, int c) {
+  Bytes sorted;
+  for (std::size_t i = c; i < bytes.size(); i += 4) sorted.push_back(bytes[i]);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The lowest `low` samples are skipped, so the lower end is the sample of rank low. The upper end
+// is the highest value that has at least `high` samples at or above it: 255 if high is 0.
+std::pair<int, int> PlainEnds(const Bytes& sorted, std::int64_t low, std::int64_t high) {
+  const auto below = [&](int value) {
+    return std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
+  };
+  int max = 255;
+  while (max > 0 && below(max) > std::int64_t(sorted.size()) - high) --max;
+  return {sorted[low], max};
+}
+
 Bytes PlainDehazed(Bytes bytes) {
   // clip is 0.5% of the pixel count, truncated: 640 x 480 gives 1536, and a 1 x 1 picture gives 0.
   const auto n = std::int64_t(bytes.size() / 4), clip = std::int64_t(float(n) * 0.005f);
   for (int c = 0; c < 3; ++c) {
-    Bytes sorted;
-    for (std::size_t i = c; i < bytes.size(); i += 4) sorted.push_back(bytes[i]);
-    std::sort(sorted.begin(), sorted.end());
-    // The lowest clip samples are skipped, so min is the sample of rank clip.
-    const int min = sorted[clip];
-    int max = sorted.back();
-    if (clip > 0) {  // one above the last value that leaves enough samples over it
-      const auto upTo = [&](int value) {
-        return std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
-      };
-      // Counts samples below max - 1 + 1 = max; it stops at the highest max that has at least clip
-      // samples at or above it.
-      for (max = 255; max > 0 && upTo(max - 1) > n - clip;) --max;
-    }
+    const Bytes sorted = SortedChannel(bytes, c);
+    // Without a clip the upper end is the largest sample, where PlainEnds would give 255.
+    const auto [min, max] = clip > 0 ? PlainEnds(sorted, clip, clip)
+                                     : std::pair<int, int>(sorted.front(), sorted.back());
     const float scale = 255.0f / float(max - min);
     for (std::size_t i = c; i < bytes.size(); i += 4) {
       const int value = bytes[i];
@@ -59,8 +83,10 @@
 }
 
 TEST(Dehazing, StretchesEachChannelBetweenItsClips) {
-  for (auto [w, h] : {std::pair{1, 1}, {13, 15}, {20, 10}, {101, 97}, {640, 480}}) {
-    const Picture picture = HazyPicture(w, h);
+  // The clip goes from 0 to 1 at 200 pixels and from 1 to 2 at 400.
+  for (const Picture& picture : HazyAndNegative(
+           {{1, 1}, {13, 15}, {199, 1}, {20, 10}, {21, 19}, {20, 20}, {101, 97}, {640, 480}})) {
+    const int w = picture.width, h = picture.height;
     const Bytes plain = PlainDehazed(picture.bytes);
     for (int count : {1, 3}) {
       const Threads threads(count);
@@ -72,13 +98,32 @@
   Bytes flat(3600, 90);
   CPixelProcess::Dehazing(flat.data(), 30, 30, nullptr, 0, 100);
   for (int i = 0; i < 3600; ++i) ASSERT_EQ(flat[i], i % 4 == 3 ? 90 : 127);
+  EXPECT_TRUE(PlainDehazed(Bytes(3600, 90)) == flat);
   ExpectRefusals(With(CPixelProcess::Dehazing));
+}
+
+TEST(Dehazing, SkipsTheDarkestOfTwoHundredPixels) {
+  // Every byte of pixel i holds 20 + i. Of 199 pixels none is clipped, and 20..218 is stretched; of
+  // 200 the darkest is skipped, and 21..219 is stretched, so that 21 becomes 0 instead of 1.
+  for (auto [n, second] : {std::pair{199, 1}, {200, 0}}) {
+    Bytes ramp(4 * n);
+    for (int i = 0; i < 4 * n; ++i) ramp[i] = Byte(20 + i / 4);
+    EXPECT_EQ(CPixelProcess::Dehazing(ramp.data(), n, 1, nullptr, 0, 100), 1);
+    const auto pixel = [&](int i) {
+      return Bytes(ramp.begin() + 4 * i, ramp.begin() + 4 * i + 4);
+    };
+    EXPECT_EQ(pixel(0), (Bytes{0, 0, 0, 20}));
+    EXPECT_EQ(pixel(1), (Bytes{Byte(second), Byte(second), Byte(second), 21}));
+    EXPECT_EQ(pixel(n - 2), (Bytes{253, 253, 253, Byte(18 + n)}));  // 197 * 255 / 198
+    EXPECT_EQ(pixel(n - 1), (Bytes{255, 255, 255, Byte(19 + n)}));
+  }
 }
 
 TEST(Histograms, ClipAsToldAtTheirEnds) {
   Bytes channel(40);
   // Channel 0 of ten pixels holds 20 three times, then 53 to 59; the other bytes stay 0.
   for (int i = 0; i < 10; ++i) channel[4 * i] = Byte(i < 3 ? 20 : 50 + i);
+  const Bytes sorted = SortedChannel(channel, 0);
   struct Case {
     std::uint64_t low, high;
     int min, max;
@@ -87,10 +132,15 @@
   for (const Case& c : {Case{0, 0, 20, 255},  // every value leaves all ten at or below 255
                         {2, 1, 20, 59},
                         {3, 2, 53, 58},
+                        {4, 5, 54, 55},
+                        {9, 0, 59, 255},
                         {9, 9, 54, 56},  // both become 4
                         {0, 9, 20, 20}}) {
     EXPECT_EQ(Internals::minmax_histo_u8(channel.data(), 10, c.low, c.high, &min, &max), 1);
     EXPECT_EQ(std::pair(min, max), std::pair(Byte(c.min), Byte(c.max))) << c.low << ", " << c.high;
+    // PlainEnds takes clips as they are, so it is given the 4 that 9 and 9 become.
+    const bool cut = c.low + c.high >= 10;
+    EXPECT_EQ(PlainEnds(sorted, cut ? 4 : c.low, cut ? 4 : c.high), std::pair(c.min, c.max));
   }
   EXPECT_EQ(Internals::minmax_u8(channel.data(), 10, &min, &max), 1);
   EXPECT_EQ(std::pair(min, max), std::pair(Byte(20), Byte(59)));
@@ -98,6 +148,28 @@
   EXPECT_EQ(Internals::minmax_u8(nullptr, 10, &min, &max), 0);
   EXPECT_EQ(Internals::minmax_histo_u8(nullptr, 10, 1, 1, nullptr, nullptr), 0);
   EXPECT_EQ(Internals::minmax_histo_u8(channel.data(), 10, 1, 1, nullptr, nullptr), 1);
+}
+
+TEST(Histograms, ClipLargerChannelsLikePlainEnds) {
+  for (Picture picture : HazyAndNegative({{1, 1}, {2, 1}, {7, 3}, {13, 15}, {101, 97}})) {
+    const Picture before = picture;
+    const int n = picture.width * picture.height;
+    for (int c = 0; c < 3; ++c) {
+      Byte* const channel = picture.bytes.data() + c;
+      const Bytes sorted = SortedChannel(before.bytes, c);
+      Byte min = 0, max = 0;
+      EXPECT_EQ(Internals::minmax_u8(channel, n, &min, &max), 1);
+      EXPECT_EQ(std::pair(min, max), std::pair(sorted.front(), sorted.back()));
+      for (int low : {0, 1, n / 200, n / 10, n / 2, n - 1})
+        for (int high : {0, 1, n / 200, n / 10, n / 2, n - 1}) {
+          if (low + high >= n) continue;  // may be cut down, as 9 and 9 of ten are
+          EXPECT_EQ(Internals::minmax_histo_u8(channel, n, low, high, &min, &max), 1);
+          EXPECT_EQ(std::pair(int(min), int(max)), PlainEnds(sorted, low, high))
+              << n << " pixels, channel " << c << ", " << low << ", " << high;
+        }
+    }
+    EXPECT_TRUE(picture == before);
+  }
 }
 
 TEST(Histograms, NormalizeBetweenAnyTwoValues) {
